The play script tests should cover the commands that move fingers and keys. Today the driven tests read their results from the store, the clock and the failure message, so a drag that never moved its finger, or a key that stayed down, could go unnoticed.

Please add cases showing that a drag decides whether a release clicks, that `key` and `hold` reach behaviours and come up again, and that `expect hidden` passes on a hidden object while `expect shown` fails on it. Also check the parsed values of `tap`, `drag`, `release`, `key`, `hold`, `wait` in seconds, and the scene, visibility, float, string and time scale expectations.

The comment at the head of the file says how the driven tests see what happened: results come from the world's store and clock, and from `driver.failure()`. That is enough for a tap that pays into the store or a wait that moves the clock. It says nothing about keys, because a key press changes neither of those unless some behaviour reacts to it, and the small world described there has only a canvas, a button and a title.

Script scenarios depend on these commands doing what they say. If `hold` let go too early, or `drag` left the finger where it was, a scene test would fail for a reason that has nothing to do with the scene. The tests of the script format and its driver are the right place to catch that, since a failure here points straight at the command.

I start with parsing. The assertions just above the place where I add a test check a stored int and the text of an `ExpectText`. I want the same direct check for the other command types: `Tap`, `Drag`, `Release`, `PressKey`, `HoldKey`, `WaitSeconds`, `ExpectScene`, `ExpectShown` and `ExpectTimeScale`, plus the float and string forms of `ExpectStore`. A separate test with one line per command keeps the indices simple and leaves the existing assertions untouched.

As an example, `hold Up 2.5` must become a `HoldKey` whose key is `cb::Key::Up` and whose `seconds` is 2.5. The new test reads it through `std::get`, so a line parsed into the wrong alternative throws and fails the test, while a right type with a wrong number fails the comparison. `expect shown` and `expect hidden` share one struct and differ in a single bool, so I check both; otherwise a parser that always set `shown` to true would pass.

The numbers in that script are chosen to be exact in binary where they are fractions: 2.5 for the hold and the wait, 0.5 for the time scale. The comparisons can then use plain equality without a tolerance. The string value is `"City Bus"` with a space in it, which also checks that a quoted value stays one word and loses its quotes.

For `drag`, the button gives a good observation point without any new machinery, because `clickFrame` stays at -1 until a click arrives. The pointer rules of the engine say that a click comes when the pointer goes up over the same receiver it went down on. So the place where the finger is released decides the result, and that place is exactly what `drag` changes.

Take `press 1 640 360`, `drag 1 10 10`, `release 1`. If the drag works, the finger comes up in the corner and `clickFrame` is still -1. If the drag were ignored, the finger would come up at 640 360 on the button, the click would arrive and `clickFrame` would hold a frame number. No assertion in the neighbouring tap test would notice that difference, since a tap goes down and up at the same point.

The reverse path matters too. A finger that goes down at 10 10 and slides onto the button has no receiver, so it must not click either. The third path moves from 640 360 to 700 360, which is still on the button, and there the store must show 500. Without this last path, the test could pass with a driver whose drags broke clicks altogether. Because both earlier scripts pay nothing, 500 is also the right total for the shared world.

Keys need an observer. I could read `world.input()` after the script ends, but by then a correct `key` has already released its key, so the state looks the same as if nothing had ever been pressed. A small behaviour that looks at the input in every `update` sees what a game would see, which is also the path that matters. It counts the frames on which `keyDown` is true and adds up the real time during which `key` is true.

I keep this probe out of the shared fixture setup and add it only in the key test, so the other driven tests run in the same world as before. Two probes sit on one object, one watching Space and one watching Up. The script begins with `wait 1 frames` so that the probes have had a frame to start before the first key goes down; I have not confirmed whether a new behaviour is updated in its first frame, and the wait makes the test independent of that.

With `key Space` followed by `hold Up 1`, each probe must count one press. The Up probe must have seen about one second of holding, and the Space probe much less than the length of the hold. I use 0.5 as the limit for Space: a key that stayed down through the following hold would have been held for more than a second, so it fails clearly. At the end both keys must be up in `world.input()`.

The tolerance for the held second is 0.02, a little more than one frame of 1/60 second. The script format promises a time in seconds and not an exact number of frames, and the driver probably rounds to whole frames. Sixty frames give almost exactly 1.0, and one frame more gives about 1.017, so both are accepted, while a hold that ends after a single frame gives about 0.017 and fails.

For visibility, I hide the title and require `expect hidden Canvas/Title` to pass while `expect shown Canvas/Play` still passes beside it. Then `expect shown Canvas/Title` must fail. I check only that the failure starts with the file, line and text of the command, because `ScriptDriver` documents that form and the wording of the reason still has to be checked. Showing the title again and expecting it shown confirms that the result follows the object and not an earlier run.

What else changes is small. The probe derives from `cb::Behaviour` and names `cb::Key` and `cb::Input`, so I include `engine/core/behaviour.hpp` and `engine/core/input.hpp` directly instead of relying on other headers to bring them in. The head comment must also mention the probes, since its list of where results are read would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * PlayScript::parse, or a path to PlayScript::load, and compare the typed commands or the single
  * error string that comes back. The Driven tests parse a script and hand it to a ScriptDriver,
  * which advances a small world with a canvas, a button and a title; results are read from the
- * world's store and clock and from driver.failure(). World and driver are new for each test but
- * shared by the scripts played within it, so money, time scale and frame count carry over between
- * play calls.
+ * world's store and clock, from driver.failure() and, for keys, from KeyProbe components that a
+ * test adds to the scene. World and driver are new for each test but shared by the scripts played
+ * within it, so money, time scale and frame count carry over between play calls.
  */
 #include "engine/headless/play_script.hpp"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/behaviour.hpp"
+#include "engine/core/input.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -139,6 +141,47 @@
   EXPECT_EQ(std::get<script::ExpectText>(lines[4].command).text, "Level  Complete");
 }
 
+TEST(PlayScript, FingersKeysWaitsAndExpectationsKeepTheirValues) {
+  std::string error;
+  const auto parsed = cb::PlayScript::parse(
+      "tap Canvas/Play\n"
+      "drag 1 700 360\n"
+      "release 1\n"
+      "key Space\n"
+      "hold Up 2.5\n"
+      "wait 2.5\n"
+      "expect scene MainMenu\n"
+      "expect shown Canvas/Play\n"
+      "expect hidden Canvas/Title\n"
+      "expect store float BusSpeed > 3\n"
+      "expect store string Name != \"City Bus\"\n"
+      "expect timescale <= 0.5\n",
+      "t.txt", error);
+  ASSERT_TRUE(parsed) << error;
+  const auto& lines = parsed->lines();
+  ASSERT_EQ(lines.size(), 12u);
+  // std::get throws on a command of another type, which fails the test as well.
+  EXPECT_EQ(std::get<script::Tap>(lines[0].command).path, "Canvas/Play");
+  EXPECT_EQ(std::get<script::Drag>(lines[1].command).finger, 1);
+  EXPECT_EQ(std::get<script::Drag>(lines[1].command).at, (cb::Vec2{700, 360}));
+  EXPECT_EQ(std::get<script::Release>(lines[2].command).finger, 1);
+  EXPECT_EQ(std::get<script::PressKey>(lines[3].command).key, cb::Key::Space);
+  EXPECT_EQ(std::get<script::HoldKey>(lines[4].command).key, cb::Key::Up);
+  EXPECT_EQ(std::get<script::HoldKey>(lines[4].command).seconds, 2.5);
+  EXPECT_EQ(std::get<script::WaitSeconds>(lines[5].command).seconds, 2.5);
+  EXPECT_EQ(std::get<script::ExpectScene>(lines[6].command).name, "MainMenu");
+  // Shown and hidden share one type and differ only in its flag.
+  EXPECT_TRUE(std::get<script::ExpectShown>(lines[7].command).shown);
+  EXPECT_FALSE(std::get<script::ExpectShown>(lines[8].command).shown);
+  EXPECT_EQ(std::get<float>(std::get<script::ExpectStore>(lines[9].command).value), 3.0f);
+  const auto& name = std::get<script::ExpectStore>(lines[10].command);
+  EXPECT_EQ(name.comparison, script::Comparison::NotEqual);
+  EXPECT_EQ(std::get<std::string>(name.value), "City Bus");
+  const auto& scale = std::get<script::ExpectTimeScale>(lines[11].command);
+  EXPECT_EQ(scale.comparison, script::Comparison::LessOrEqual);
+  EXPECT_EQ(scale.value, 0.5f);
+}
+
 TEST(PlayScript, OnlyARegularFileOfAtMostAMegabyteIsRead) {
   // mkdtemp writes over the six X's in place, so it needs a buffer it may change, and root has to
   // be taken from folder after the call.
@@ -177,6 +220,19 @@
   }
   fs::remove_all(root);
 }
+
+// Watches one key as a game's behaviour would. A key is up again once its command is over, so
+// looking at the input after a script cannot tell whether it was ever down.
+struct KeyProbe : cb::Behaviour {
+  cb::Key watched = cb::Key::Space;
+  int presses = 0;
+  double heldSeconds = 0;
+  void update() override {
+    const cb::Input& input = world().input();
+    if (input.keyDown(watched)) ++presses;
+    if (input.key(watched)) heldSeconds += world().time().unscaledDeltaTime();
+  }
+};
 
 // A canvas with one button that pays 500 into the store and notes the frame of its click, and
 // a title text.
@@ -246,6 +302,20 @@
   EXPECT_EQ(clickFrame, before + script::kFingers + 2);
 }
 
+TEST_F(Driven, ADraggedFingerComesUpWhereItWasMoved) {
+  // Down on the button and up in the corner: a drag that left the finger in place would click.
+  EXPECT_TRUE(play("press 1 640 360\ndrag 1 10 10\nrelease 1\n")) << driver.failure();
+  EXPECT_EQ(clickFrame, -1);
+  // Up on the button is not enough either, the finger must have gone down there.
+  EXPECT_TRUE(play("press 1 10 10\ndrag 1 640 360\nrelease 1\n")) << driver.failure();
+  EXPECT_EQ(clickFrame, -1);
+  // The button is 200 pixels wide around 640, so 700 is still on it.
+  EXPECT_TRUE(
+      play("press 1 640 360\ndrag 1 700 360\nrelease 1\n"
+           "expect store int UserCash = 500\n"))
+      << driver.failure();
+}
+
 TEST_F(Driven, TheTimeScaleIsComparedAsTheStoreIs) {
   // 0.2f is about 0.200000003, not the double 0.2, so the script's "= 0.2" holds only if its
   // number is brought to float before comparing.
@@ -270,6 +340,35 @@
   EXPECT_NEAR(world.time().time() - game, 2.0, 1e-3);
 }
 
+TEST_F(Driven, KeysReachBehavioursAndComeUpAgain) {
+  cb::Object& keys = world.scene().createObject("Keys");
+  auto& space = keys.addComponent<KeyProbe>();
+  auto& up = keys.addComponent<KeyProbe>();
+  up.watched = cb::Key::Up;
+  // The first wait gives the probes a frame to start in before a key goes down.
+  EXPECT_TRUE(play("wait 1 frames\nkey Space\nhold Up 1\n")) << driver.failure();
+  EXPECT_EQ(space.presses, 1);
+  // A Space still down during the hold would have been held for over a second.
+  EXPECT_LT(space.heldSeconds, 0.5);
+  EXPECT_EQ(up.presses, 1);
+  // Seconds are promised, not a number of frames: the tolerance is a little over one frame.
+  EXPECT_NEAR(up.heldSeconds, 1.0, 0.02);
+  EXPECT_FALSE(world.input().key(cb::Key::Space));
+  EXPECT_FALSE(world.input().key(cb::Key::Up));
+}
+
+TEST_F(Driven, AHiddenObjectIsHiddenAndNotShown) {
+  cb::Object* title = world.scene().findPath("Canvas/Title");
+  ASSERT_NE(title, nullptr);
+  title->setActive(false);
+  EXPECT_TRUE(play("expect hidden Canvas/Title\nexpect shown Canvas/Play\n")) << driver.failure();
+  EXPECT_FALSE(play("expect shown Canvas/Title"));
+  EXPECT_TRUE(driver.failure().starts_with("play.txt:1: expect shown Canvas/Title: "))
+      << driver.failure();
+  title->setActive(true);
+  EXPECT_TRUE(play("expect shown Canvas/Title")) << driver.failure();
+}
+
 TEST_F(Driven, AFailedExpectationNamesItsLine) {
   struct Case {
     std::string script;
